The checks on the built effect files compare contents too loosely. The test that runs the synthesizer a second time accepts an effect that is missing from both directories, because two empty reads count as equal. The engine test checks how many sample bytes each effect holds but not whether they are the file's own bytes. Both tests should compare actual contents, and an effect with nothing to compare against should fail. When contents differ, the failure should give the position of the first difference and both lengths, so that a wrong effect can be diagnosed from the test output.

ReadBytes returns an empty vector for a file that cannot be opened, and its comment leaves it to callers to detect that. The test that runs the synthesizer again does not do so: it passes two ReadBytes results straight to EXPECT_EQ. If an effect is absent from both the fresh directory and BuiltWaveDir, both vectors are empty and the check passes without having compared anything. Other tests probably notice a missing built file, but this one claims that the bytes are the same and should stand on its own.

The engine test has a different gap. For each effect it requires EffectTable[n].byteCount to be the file size less 44, and it stops there. The header describes samples as the whole PCM data of the file, so the contents are just as much part of the promise as the length. An engine that allocated the right size but filled it from the wrong offset would pass today.

Both gaps need the same thing: a byte comparison that refuses an empty reference and describes a mismatch. I therefore put one helper, SameBytes, next to ReadBytes and let it return a testing::AssertionResult. The alternative is an EXPECT_FALSE on emptiness in front of each EXPECT_EQ. That closes the first gap, but a mismatch would still be reported by printing two byte vectors. GoogleTest cuts long containers short when it prints them, so for wave files the output would mostly show header bytes that agree. An offset and two lengths say much more.

SameBytes takes the actual bytes first and the expected bytes second. It fails at once when the expected side is empty. Otherwise it uses the four-iterator form of std::mismatch, which stops at the end of the shorter range, so blocks of unequal length need no separate branch. If both iterators reach their ends, the blocks are equal. If not, the distance from the start of the actual bytes is the offset to report. An empty actual side against a real file therefore fails at offset 0. std::mismatch needs the algorithm header, so I include it directly.

Suppose an effect is missing from both directories. At present the check compares an empty vector with an empty vector and passes. With SameBytes the expected side is empty, so the check fails and says that there is nothing to compare with. Now suppose the built file has 6044 bytes and the second run writes 6044 bytes that differ only at offset 100. Both forms fail, but the new message gives offset 100 and the length 6044 for both sides.

For the engine I also need the file without its header. SampleBytes reads the file and drops the first 44 bytes, the same figure that the byteCount check already subtracts. A file of 44 bytes or fewer gives an empty result, which SameBytes then rejects as a reference. Take a 6044-byte file whose loaded samples are wrong only at offset 10: byteCount is 6000, so today's length check passes. The new comparison sets the 6000 loaded bytes against the file's 6000 sample bytes and fails at offset 10.

An effect that did not load needs care, because its samples pointer is nullptr and its byteCount is -1 according to the header. Building a vector from that pair would be invalid, so the loop records a failure and continues with the next effect. I do not use a fatal assertion there, since it would leave the test before SoundStop and ResetEffectDirectories and could disturb later tests. The comparison has to run inside the loop for a related reason: the samples belong to the engine and must be read before SoundStop.

The existing byteCount check stays, because it states the expected length directly. The comment at the top of the file also has to mention that the engine holds the same sample bytes. What the tests should pin down is that a second synthesizer run reproduces real contents, and that loading delivers the file's sample bytes unchanged.

@@ -1,7 +1,9 @@
 // The ten effect files written at build time: readable by the game, by sox too, distinct,
-// audible, unclipped, short, and the same bytes on every run of the synthesizer.
+// audible, unclipped, short, and the same bytes on every run of the synthesizer; the engine
+// holds exactly their sample bytes once they are loaded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -21,10 +23,31 @@
 const std::filesystem::path BuiltWaveDir = VELKAR_BUILT_WAVE_DIR;
 
 // Reads the whole file as raw bytes; a missing file gives an empty vector rather than an error, so
-// callers detect failure as emptiness.
+// callers detect failure as emptiness; SameBytes does so for its expected side.
 std::vector<uint8_t> ReadBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// The bytes after the 44-byte header; empty when the file is missing or holds no samples.
+std::vector<uint8_t> SampleBytes(const std::filesystem::path& path) {
+    const std::vector<uint8_t> bytes = ReadBytes(path);
+    if (bytes.size() <= 44) return {};
+    return std::vector<uint8_t>(bytes.begin() + 44, bytes.end());
+}
+
+// Compares two blocks of bytes and, when they differ, tells where and how long each one is. An
+// empty expected block is a failure too, so two missing files never pass as equal.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& expected) {
+    if (expected.empty()) return testing::AssertionFailure() << "nothing to compare with";
+    // Stops at the end of the shorter block, so a difference in length is found here as well.
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "first difference at offset " << (a - actual.begin()) << "; " << actual.size()
+           << " bytes, expected " << expected.size();
 }
 
 // Runs a command through popen and collects its standard output in 256-byte pieces; if the pipe
@@ -174,7 +197,8 @@
     ASSERT_EQ(std::system((std::string(VELKAR_SFX_PROGRAM) + " '" + again.string() + "'").c_str()),
               0);
     for (const EffectEntry& entry : EffectTable)
-        EXPECT_EQ(ReadBytes(again / entry.fileName), ReadBytes(BuiltWaveDir / entry.fileName))
+        EXPECT_TRUE(SameBytes(ReadBytes(again / entry.fileName),
+                              ReadBytes(BuiltWaveDir / entry.fileName)))
             << entry.fileName;
     std::filesystem::remove_all(again);
 }
@@ -193,6 +217,16 @@
                                                 BuiltWaveDir / EffectTable[n].fileName)) -
                                                 44)
             << n;
+        // The samples must be the file's own bytes, not merely as many of them. No fatal
+        // assertion here: the engine still has to be stopped below.
+        const EffectEntry& entry = EffectTable[n];
+        if (entry.samples == nullptr || entry.byteCount < 0) {
+            ADD_FAILURE() << entry.fileName << " has no samples";
+            continue;
+        }
+        const std::vector<uint8_t> held(entry.samples, entry.samples + entry.byteCount);
+        EXPECT_TRUE(SameBytes(held, SampleBytes(BuiltWaveDir / entry.fileName)))
+            << entry.fileName;
     }
     SoundStop();
     ResetEffectDirectories();
